The install tool tests repeat the same mechanics in several places. Null-terminated pointer lists are built twice, log text is searched in several different ways, and the kill test buries its scenario under process handling. Each test also examines the one installation it expects with its own set of checks, so the update test compares a single file and never checks the installation against its manifest. Please remove this duplication so that each test reads as its scenario, and hold the final installation in all three tests to the same full standard. No existing check may be lost.

The file tests one program from the outside, and its tests share three kinds of mechanics: starting a process, searching what it wrote, and examining the folder it left. Each of these is written out where it is needed, and the copies have begun to differ. The differences in how the final installation is examined matter most, because there they decide what a test can detect.

The install test expects one installed soundset, compares its document with the one in `good`, and runs `Check` on the folder. The update test expects one soundset and compares only `a/f0.bin` with the file in `v2`. The kill test expects one soundset and runs `Check`, but never compares the content with `source`. All three mean the same thing: exactly one soundset is installed, and it is the one that was published. None of them states all of it.

A concrete case shows the gap. Suppose an update replaces `a/f0.bin` but leaves some other file of `v2` with its old bytes. Under the present lines the update test finds one installation, sees that `a/f0.bin` matches, and passes. With a shared check that goes through every file of the source folder, the stale file differs from its counterpart in `v2`, and the test fails with that file's name.

So I want one fixture member, `ExpectOnlyInstalled`, which takes the source folder. It asserts that there is one installation, runs `Check` on it, and compares each file that `Listing` finds in the source with the installed file of the same name. `Listing` already comes with the download fixture header and returns relative names with sizes, so no new directory walk is needed. The old comparisons of `chapter.xml` and `a/f0.bin` become two instances of that loop.

I keep `Check` beside the byte comparison because the two answer different questions. `Check` holds the folder to the manifest installed with it, while the comparison holds it to what the test published. An installation could agree with an outdated manifest and still be the wrong version, and only the comparison notices that. In the other direction, an installation whose own manifest is missing or unreadable would pass the byte comparison and fail `Check`.

The stricter checks should hold for the program as it stands. The manifest carries the size and MD5 of every file in the published folder, and the download is verified against it before it is installed. The install test already shows that the document arrives unaltered and that the installed folder passes `Check`. An update probably goes through the same installation step, so I expect nothing different there.

One detail of the test framework needs care. `ASSERT_EQ` returns only from the function it stands in, so a wrong number of installations ends the helper and not the test that called it. In the update and kill tests the call is the last statement, so nothing changes. In the install test the remaining checks on `log.out` and on wrong usage still run after such a failure. The test has failed by then and the later checks do not use the installation, so this is harmless. Returning the folder from the helper would be worse, because an assertion that returns early does not compile in a function with a return value.

For the file comparison I prefer `EXPECT_TRUE` on the equality of the two strings, with the name as the message. The generated files are arbitrary bytes, and `EXPECT_EQ` would print both of them on a mismatch. The file name is the useful part of that report. The document comparison does lose its printed text, but the name `chapter.xml` still says where to look.

Searching text is the second repetition. The install test compares `find` with `npos` four times, the kill test does it once more for the resume message, and the `count` lambda loops over `find` to count a marker. A single function, `CountOf`, covers all of these: a message is present when its count is greater than 0 and absent when the count is 0. If `output` holds "bad failed: Download failed!" once, the present check passes because `find` returns a position, and the new one passes because the count is 1. For "good failed", absent from that output, `find` gives `npos` and the count is 0, so both forms pass as well.

I considered a separate yes-or-no function for the presence checks, but it would be a second helper wrapping the same search. `std::string::contains` would read well, yet it needs C++23, and the file only shows features up to C++20. `CountOf` keeps the lambda's step of one character after each match, so the markers are counted exactly as they are now.

The kill test is where the mechanics hide the most. Inside the loop sit the `exited` flag, the counting lambda, the poll with its nested `waitpid`, and the `SIGKILL` with its own wait. The scenario itself is short: start the program, kill it at the chosen line, and note whether it was killed. I move the process handling into `KillAtLine`, which returns whether it killed the program, so that the loop only updates `killed` and `resumed`.

The move must keep two properties. A program that ends by itself is reaped by the `waitpid` call with `WNOHANG`, so it must be neither killed nor waited for again, because its pid may belong to another process by then. `KillAtLine` returns false in that case before it reaches `kill`. If the poll runs out after 120 seconds, the program is still alive, and today it is killed and counted. That stays so, because the result of the poll is still ignored and only `exited` decides. For a marker with `k` equal to 3, the poll still ends at the third occurrence in the log or when the program exits, whichever it sees first.

The last repetition is in `Spawn`, which turns `args` and `env` into pointer lists with two identical loops and two closing null pointers. `PointersTo` does this for either vector. It has to take its argument by non-const reference: a copy would leave the pointers leading into strings that are gone by the time `posix_spawn` reads them. The comment about that lifetime moves to the function, where it covers both lists. I leave the building of `env` in place, since it happens only once.

The two small functions belong at namespace level because they need nothing from the fixture, while `KillAtLine` and `ExpectOnlyInstalled` use its members and stay inside it. I leave the check after each kill round alone: before the first installation there may be nothing to examine, so demanding exactly one soundset there would be wrong. What the tests have to pin down afterwards is everything they pin down today, plus the complete content in the update test and the comparison with the source in the kill test.

@@ -23,6 +23,24 @@
 namespace {
 
 const fs::path kProgram = fs::path(QUORVANE_BINARY_DIR) / "app/quorvane";
+
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// `strings` as the list of pointers posix_spawn takes, which ends with a null pointer. The
+// pointers lead into the strings, which must not change until the program has been started.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // The tests share a pattern: MakeSource writes a folder, Publish puts its files and manifest on
 // the service under a slug, ServeCatalogue lists the slug, Run starts the program on the data
@@ -72,13 +90,7 @@
         // Run({"good"}) becomes: quorvane soundset install good --data-dir, then the data folder.
         args.insert(args.begin(), {kProgram.string(), "soundset", "install"});
         args.insert(args.end(), {"--data-dir", data.string()});
-        // The pointers lead into the strings of args, which must not change until the program has
-        // been started. The list ends with a null pointer, as posix_spawn requires; envp follows
-        // the same rules.
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+        std::vector<char*> argv = PointersTo(args);
         std::vector<std::string> env;
         // Inherited QUORVANE_ variables are left out, so they cannot compete with the ones the
         // service adds.
@@ -86,10 +98,7 @@
             if (!std::string(*e).starts_with("QUORVANE_")) env.push_back(*e);
         for (auto& [k, v] : service.Environment())
             env.push_back(k + "=" + v);
-        std::vector<char*> envp;
-        for (auto& e : env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
+        std::vector<char*> envp = PointersTo(env);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Standard error goes to the log and standard output to the same name with .out; both are
@@ -146,6 +155,39 @@
         return "";
     }
 
+    // Kills the program once its log holds `marker` `k` times; false when the program ended by
+    // itself before that.
+    static bool KillAtLine(pid_t pid, const fs::path& log, const std::string& marker, int k) {
+        bool exited = false;
+        testsupport::PollUntil(
+            [&] {
+                int status = 0;
+                // This call also reaps a program that ended by itself. It is noted in exited and
+                // must be neither killed nor waited for again, as its pid may already belong to
+                // another process.
+                if (waitpid(pid, &status, WNOHANG) == pid) exited = true;
+                return exited || CountOf(ReadBytes(log), marker) >= k;
+            },
+            120);
+        if (exited) return false;
+        // SIGKILL cannot be caught, so the program gets no chance to clean up.
+        kill(pid, SIGKILL);
+        Wait(pid);
+        return true;
+    }
+
+    // Expects exactly one installed soundset, valid by its own manifest and with every file of
+    // `source`, the folder it was published from.
+    void ExpectOnlyInstalled(const fs::path& source) const {
+        auto installed = Installed();
+        ASSERT_EQ(installed.size(), 1u);
+        const fs::path& folder = installed.begin()->second;
+        EXPECT_EQ(Check(folder), "");
+        // A file that differs is only named, as its bytes are not readable text.
+        for (auto& [name, size] : Listing(source))
+            EXPECT_TRUE(ReadBytes(folder / name) == ReadBytes(source / name)) << name;
+    }
+
     testsupport::TestService service;
     testsupport::ScratchDir scratch;
     fs::path data = scratch / "data";
@@ -162,15 +204,12 @@
     ServeCatalogue({"good", "bad"});
     // One failure must not stop the rest: exit code 1 reports it although good was installed.
     EXPECT_EQ(Run({"good", "bad", "missing"}), 1) << output;
-    EXPECT_NE(output.find("bad failed: Download failed!"), std::string::npos) << output;
-    EXPECT_NE(output.find("missing failed: not in the catalogue"), std::string::npos) << output;
-    EXPECT_EQ(output.find("good failed"), std::string::npos) << output;
-    auto installed = Installed();
-    ASSERT_EQ(installed.size(), 1u);
-    EXPECT_EQ(installed.begin()->first, ReadBytes(good / "chapter.xml"));
-    EXPECT_EQ(Check(installed.begin()->second), "");
+    EXPECT_GT(CountOf(output, "bad failed: Download failed!"), 0) << output;
+    EXPECT_GT(CountOf(output, "missing failed: not in the catalogue"), 0) << output;
+    EXPECT_EQ(CountOf(output, "good failed"), 0) << output;
+    ExpectOnlyInstalled(good);
     std::string bar = ReadBytes(scratch / "log.out");
-    EXPECT_NE(bar.find("installed"), std::string::npos) << bar;
+    EXPECT_GT(CountOf(bar, "installed"), 0) << bar;
 
     // Wrong usage, no soundset or an unknown option, has its own exit code, 2.
     EXPECT_EQ(Run({}), 2);
@@ -188,10 +227,8 @@
     // File a/f0.bin goes from content seed 131 to 917.
     Publish("upd", v2);
     EXPECT_EQ(Run({"--all-updates"}), 0) << output;
-    auto installed = Installed();
     // Still one folder: the update took the place of the old installation.
-    ASSERT_EQ(installed.size(), 1u);
-    EXPECT_EQ(ReadBytes(installed.begin()->second / "a/f0.bin"), ReadBytes(v2 / "a/f0.bin"));
+    ExpectOnlyInstalled(v2);
 }
 
 TEST_F(InstallToolTest, KilledAtRandomMomentsNeverLeavesABadInstallationAndResumes) {
@@ -220,34 +257,9 @@
         SCOPED_TRACE("round " + std::to_string(round) + ": after line " + std::to_string(k) +
                      " of \"" + marker + "\"");
         fs::path log = scratch / ("kill" + std::to_string(round) + ".log");
-        pid_t pid = Spawn({"kill"}, log);
-        bool exited = false;
-        auto count = [&] {
-            std::string text = ReadBytes(log);
-            int n = 0;
-            for (size_t at = text.find(marker); at != std::string::npos;
-                 at = text.find(marker, at + 1))
-                ++n;
-            return n;
-        };
-        testsupport::PollUntil(
-            [&] {
-                int status = 0;
-                // This call also reaps a program that ended by itself. It is noted in exited and
-                // must be neither killed nor waited for again, as its pid may already belong to
-                // another process.
-                if (waitpid(pid, &status, WNOHANG) == pid) exited = true;
-                return exited || count() >= k;
-            },
-            120);
-        if (!exited) {
-            ++killed;
-            // SIGKILL cannot be caught, so the program gets no chance to clean up.
-            kill(pid, SIGKILL);
-            Wait(pid);
-        }
+        if (KillAtLine(Spawn({"kill"}, log), log, marker, k)) ++killed;
         std::string text = ReadBytes(log);
-        if (text.find("Existing manifest file found") != std::string::npos) ++resumed;
+        if (CountOf(text, "Existing manifest file found") > 0) ++resumed;
         // Checked after each round, killed or not: a folder with chapter.xml must be complete.
         // Before the first installation there may be nothing to check.
         for (auto& [doc, folder] : Installed())
@@ -257,9 +269,7 @@
     EXPECT_GT(resumed, 0);
     // An undisturbed run must finish from whatever the last round left.
     ASSERT_EQ(Run({"kill"}), 0) << output;
-    auto installed = Installed();
-    ASSERT_EQ(installed.size(), 1u);
-    EXPECT_EQ(Check(installed.begin()->second), "");
+    ExpectOnlyInstalled(source);
 }
 
 }  // namespace
